Widening the main window moves it to the top-left corner of its screen, and narrowing it again leaves it there, so the user loses the place they had chosen. Narrowing should return the window to where it stood before it was widened. If the user has moved the window while it was wide, or if the old place is now off its screen, the window should stay put.

In picMaxWide_Click the widening branch moves m_main to the top-left corner of its screen, or to (0, 0) when there is no screen, so that the wider window fits. The old position is not kept anywhere in that branch. The narrowing branch only steps the width down and then swaps the picture and the tool tip. A window that stood at (300, 200) on a screen whose origin is (0, 0) therefore goes to (0, 0) when it is widened, and is still there after it is narrowed.

The position has to survive from one click to the next. A member of WindowModes would be the obvious home, but that means touching the class declaration for a value that describes the window itself. A dynamic property on m_main does the job: it lives as long as the window, and an invalid QVariant removes it. SettingsStore is the wrong place, because the value only has meaning while the window is wide and should not outlive the session.

The window must not jump if the user has dragged it while it was wide, because its current place is then the more recent choice. I detect this by comparing its position with the corner that widening uses. Both branches have to agree on that corner, so it comes from one helper, screenCorner, which keeps the (0, 0) fallback. With the example above, the new lines take the window back to (300, 200). If it was dragged to (0, 400) in between, the comparison fails and it stays at (0, 400). On a second screen with its origin at (1920, 0), a window from (2100, 150) widens at (1920, 0) and returns to (2100, 150).

The screen layout can also change while the window is wide, for example when a monitor is unplugged. Before moving, I therefore check that the window, at its current size, would overlap its screen at the old position. I use an overlap test rather than asking whether the screen contains the top-left point, because a window may well have stood partly beyond the left edge, and that place is still a valid one to return to. The stored value is cleared on every narrowing, whether or not it is used, so a stale position cannot act later. A window that was never widened by this click has no stored value and does not move.

The restore runs once the stepping loop has finished, so the window does not slide across the desktop at full width. picTickerSize_Click first brings a window as wide as the screen back to the narrow width through this same handler, so switching the mode from the wide state also returns the window to its old place. A test should pin down the round trip from a position other than the corner, the case where the window is moved while wide, and a second round trip from a different starting position.

@@ -27,11 +27,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The main window's dynamic property that holds its position from before it was widened; set only
+// until the window is narrowed again.
+const char *const kPositionBefore = "positionBeforeWidening";
+
+// The corner a widened window is moved to: the top left of its screen.
+QPoint screenCorner(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Puts a narrowed window back where it stood before it was widened. A window moved by the user
+// in the meantime stays, and so does one whose old place is no longer on its screen.
+void restorePosition(QWidget &window)
+{
+    const QVariant before = window.property(kPositionBefore);
+    window.setProperty(kPositionBefore, QVariant());
+    if (!before.isValid() || window.pos() != screenCorner(window))
+        return;
+    const QRect target(before.toPoint(), window.size());
+    const QScreen *screen = window.screen();
+    if (!screen || screen->geometry().intersects(target))
+        window.move(target.topLeft());
+}
 
 // Tool tips of picMaxWide, swapped each time the width changes.
 const QString kWidenTip = QStringLiteral("Click to extend width to 1024 pixels");
@@ -210,10 +236,9 @@
     // A window already as wide as the screen or wider takes the narrowing branch.
     if (width < screenWidth) {
         // Moved to its screen's top-left corner so that the widened window fits on that screen.
-        if (const QScreen *screen = m_main.screen())
-            m_main.move(screen->geometry().topLeft());
-        else
-            m_main.move(0, 0);
+        // Its place until now is kept for restorePosition.
+        m_main.setProperty(kPositionBefore, m_main.pos());
+        m_main.move(screenCorner(m_main));
         // Grows in steps of 100 twips until the width passes the screen. From 12045 on a
         // 15360-twip screen the last step is 15445, and the final layout then uses 15360.
         do {
@@ -235,6 +260,7 @@
             m_main.repaint();
         }
         width = NarrowWidth;
+        restorePosition(m_main);
         ImageList::show(*form->picMaxWide(), ImageList::WidenWindow);
         form->picMaxWide()->setToolTip(kWidenTip);
     }
